The array editor never says how many loudspeakers belong to the array being edited. On the Edit page a user can move the level and shape the EQ of an empty array, and nothing shows that the changes reach no loudspeaker. The Info page is equally silent. Please show the number of members on both pages and make an empty array stand out, with a short hint about where level and EQ changes go. The number should be brought up to date on a full refresh and after each level or EQ change, because members can come and go while the editor is open.

The Edit page puts the level panel in `levelColumn` and, when a level or EQ notification arrives with a message, hands that message to `arrays->ApplyToMembers`. That call returns nothing the page looks at, and nothing near it tells the user how many loudspeakers were there to receive it. The Info page's `BuildBody` has the same gap: its column holds `m_info` and nothing else.

The case that hurts is the empty array. The panels work on the array's own data, so the fader moves and the value is stored whether or not the array has members. With no members the fan-out has nobody to reach, yet the page looks exactly as it does for a full array. A user who forgot to drop loudspeakers into the array gets no clue from the editor.

The number itself is easy to get. An array is a shape, and its members are its child shapes, so `GetChildrenList().size()` is the count. The array is described as holding loudspeaker shapes, so every child is probably a member. If some other kind of shape could ever be dropped in, the count would include it, and that is worth checking against the classes the array accepts.

I want one line of text, built and refreshed the same way on both pages. The page classes have no member for such a label, and I want to leave their declaration alone, so small helpers in the anonymous namespace do the work. `AddMembersLine` creates a `wxStaticText` with a window name of its own, and `RefreshMembersLine` finds it again by that name through `FindWindow`. A page that never added the line gets a null pointer back and the helper returns, so the shared refresh needs no knowledge of which page it runs on.

Finding the label by name also means that no pointer to it can go stale when a page resets its controls. The price is a short search through the page's windows. That happens on a full refresh and on a level or EQ notification, and these pages hold only a few panels, so the cost should not matter. I prefer a name to a numeric window id, because the array panels already use fixed ids in the 29000 range and a name cannot collide with them.

An alternative is to let the label update itself in idle time through an update-UI handler. It would follow every drag on the canvas without help. However, it would also read the array shape on every idle pass, including moments when the shape may be on its way out, whereas the pages otherwise touch the array, apart from reading its colour when they paint, in response to a refresh or a user action. I keep to those two occasions.

The first occasion is `ArrayPage::UpdatePage`. It does its work only when `node` is 256, and I add the line's refresh to that same branch, after `RefreshAll`. Any other node code still does nothing. The second is the Edit page's handler, after the message has gone to the members. Somebody may drop a loudspeaker into the array while the editor is open, and I do not know that every such drop triggers a full refresh, so refreshing after a change makes the number right at the moment when it matters most.

Take an array with three members whose user moves the fader. Today the "INLEVEL;LEVEL" notification with its message reaches `ApplyToMembers` and the page shows nothing about members. With the new lines the page shows "Members: 3" from the moment it is built, and after the notification the count is read again. The text is still "Members: 3", so `RefreshMembersLine` returns before it touches the label or the layout. That early return matters because a fader drag can send many notifications in a row.

Now take an empty array and the same fader move. Today the page gives no sign. With the new lines it reads "No members" in bold, and the tooltip says that level and EQ changes reach no loudspeaker. If a loudspeaker is then dropped in and the fader is moved again, the count becomes 1, the text differs from the label, and the line turns into "Members: 1" in the page's normal weight with the other tooltip.

The wording needs some care. `ApplyToMembers` leaves out members that are locked, in boot mode or marked by a type mismatch, so a line such as "sent to 3 loudspeakers" could be false. "Members: 3" states only what belongs to the array. The tooltip says that changes go to the members and that locked ones are left out, which is the exception a user is most likely to meet. I do not try to compute a number of reachable members here, because that rule belongs to the manager and a second copy of it could drift apart from the first.

The layout follows on its own for the most part. On the Edit page the line sits in `levelColumn`, which is one of the framed sizers, so the frame encloses it. On the Info page it goes into `column`, which is framed as well. When the text changes, its width can change too, and the frames are drawn by the page itself, so the helper calls `Layout` and then `Refresh` on the page. Without the repaint, an old outline could remain if the column grew.

During the first build, the label gets its text, weight and tooltip before it joins the sizer. The first layout therefore measures the real text instead of an empty one. If a full refresh follows directly, it finds the same text and does nothing, so opening a page causes no second layout. `MemberCount` returns 0 for a null array, which keeps the helper safe to call from `UpdatePage`, where the array pointer is not tested.

The routing of notifications stays as it is. A level or EQ notification without a message still returns before the fan-out, and therefore before the new refresh too. A "CONFIG" text still goes to `PassConfig`, and it does not touch the line, since a new name or colour changes no membership. The Setup page gets no line, because nothing on it is sent to the members. The comment at the top of the file should mention the count, as it describes what the pages do.

A test should build the Edit page on an array without children and look for the window named "arrayMembers" with the label "No members". It should then add a child shape, call `UpdatePage(256, 256, 256, 256)` and expect "Members: 1", and also check that a call with another node code leaves the old text in place. A second test should send a level notification with a message after the number of children has changed and expect the new number. The Info page needs only the first of these, and the Setup page should have no such window after a full refresh.

@@ -4,7 +4,8 @@
  * level and EQ changes on to the array's members and they stop there, while a configuration change
  * is marked with the setup token and posted to the notebook, which passes it to its own parent.
  * Refreshes run the other way: code 256 makes a page reload its panels from the array's data,
- * which the pages point into and do not own.
+ * which the pages point into and do not own. The edit and info pages also show how many members
+ * the array has, as an array without any takes level and EQ changes that reach no loudspeaker.
  */
 #include "array/CArrayEditorNotebook.h"
 
@@ -27,6 +28,59 @@
 
 const wxString kSetupToken = "ARRAY_SETUP";
 
+// The window name of the line with the number of members. A refresh finds the line by it, so the
+// pages keep no pointer that a reset of their controls would leave behind.
+const wxString kMembersLineName = "arrayMembers";
+
+// The members are the shapes stacked inside the array.
+int MemberCount(const CArrayShape* array)
+{
+    return array ? static_cast<int>(array->GetChildrenList().size()) : 0;
+}
+
+wxString MembersText(int count)
+{
+    return count > 0 ? wxString::Format("Members: %d", count) : wxString("No members");
+}
+
+// The number alone does not say who gets a change: the array manager leaves locked members out.
+wxString MembersHint(int count)
+{
+    if (count == 0)
+        return "The array has no members, so its level and EQ changes reach no loudspeaker.";
+    return "Level and EQ changes of the array go to its members. Locked members are left out.";
+}
+
+// An empty array stands out by the bold face.
+void FillMembersLine(wxWindow* line, const wxFont& font, int count)
+{
+    line->SetFont(count > 0 ? font : font.Bold());
+    line->SetLabel(MembersText(count));
+    line->SetToolTip(MembersHint(count));
+}
+
+// Filled before it joins the sizer, so the first layout measures the real text.
+void AddMembersLine(wxWindow* page, wxSizer* column, const CArrayShape* array)
+{
+    auto* line = new wxStaticText(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kMembersLineName);
+    FillMembersLine(line, page->GetFont(), MemberCount(array));
+    column->Add(line, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
+}
+
+// Does nothing on a page without the line, or while the number is the one shown: a fader drag
+// comes here many times. A new text may widen its column, so the page is laid out and its frames
+// are drawn again.
+void RefreshMembersLine(wxWindow* page, const CArrayShape* array)
+{
+    wxWindow* line = page->FindWindow(kMembersLineName);
+    const int count = MemberCount(array);
+    if (!line || line->GetLabel() == MembersText(count))
+        return;
+    FillMembersLine(line, page->GetFont(), count);
+    page->Layout();
+    page->Refresh(true);
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CArrayEditorNotebook, sonvia::FamilyNotebook);
@@ -111,8 +165,10 @@
 
 void ArrayPage::UpdatePage(int node, int, int, int)
 {
-    if (node == 256)
+    if (node == 256) {
         RefreshAll();
+        RefreshMembersLine(this, m_array);
+    }
 }
 
 // Turns "CONFIG;COLOUR" into "ARRAY_SETUP;CONFIG;COLOUR". The test comes first because afterwards
@@ -202,6 +258,7 @@
     m_topSizer->Add(levelColumn, 0, wxEXPAND | wxALL, 5);
     m_level = new ArrayLevelpanel(this, &m_arrayData->m_level);
     levelColumn->Add(m_level, 0, wxEXPAND | wxALL, 2);
+    AddMembersLine(this, levelColumn, m_array);
     m_topSizer->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* eqRow = new wxBoxSizer(wxHORIZONTAL);
     m_topSizer->Add(eqRow, 0, wxEXPAND | wxALL, 5);
@@ -232,6 +289,8 @@
             return;
         if (CArrayManager* arrays = ArrayManagerOf(m_array))
             arrays->ApplyToMembers(m_array, ParameterMessage{message->bytes});
+        // Members may have come or gone on the canvas since the last full refresh.
+        RefreshMembersLine(this, m_array);
     } else if (tokens.page == "CONFIG") {
         PassConfig(event);
     }
@@ -253,6 +312,7 @@
     m_topSizer->Add(column, 0, wxEXPAND | wxALL, 5);
     m_info = new ArrayInfopanel(this, m_array);
     column->Add(m_info, 0, wxEXPAND | wxALL, 2);
+    AddMembersLine(this, column, m_array);
     m_framed = {column};
 }
 
